The per-frame cost of a world rests on shortcuts: a component stops being called for a hook it lacks, switched-off components drop out of the update walk, and pose stamps and GetComponent answers are reused between changes. The world tests say too little about these shortcuts, so tuning the hot path could silently skip updates, call a component twice, change the update order or serve a stale answer. Please extend the world tests to hold these behaviours, including updates resuming after reactivation or re-enabling. Existing checks stay, and engine behaviour does not change.

The expensive part of a world is what happens for every component in every frame, and the engine keeps that cheap by remembering things. It keeps a list of components per phase, it remembers which hooks a component lacks, it stamps pose changes, and it stores GetComponent answers by type. Each of these is a place where a faster version can be subtly wrong, so the performance work that belongs in this file is to fix what the shortcuts must deliver.

The present checks cover part of this. The inactive-parent test deactivates the parent, ticks once and sees that the log does not grow. It then looks the child up with Find and ends. It never activates the parent a second time, so a frame loop that dropped the child for good on deactivation would still satisfy it. That is exactly the mistake I would expect from someone tightening the phase lists.

The Recorder has the same limit from another side. It overrides Update and FixedUpdate and has no LateUpdate, and it only counts fixed steps. Nothing in it shows what happens to a component that lacks a hook. The base versions of Update, LateUpdate and FixedUpdate mark the component as having no such hook, and the frame loop then stops calling it. That saving is the main reason why many passive components cost little, yet a loop that called the empty hook for ever would look the same to Recorder.

To make the saving observable I need a component that counts a call and then behaves as if the hook were missing. LateOnly does this: its Update and FixedUpdate count through HookCounter and then call the Component version on purpose. An ordinary override must not do that, so I say so in the comment above it. HookCounter itself has all three hooks and serves as the comparison, because a count of one means little unless another component in the same world keeps counting.

I considered measuring time instead, since the subject is speed. A timing check depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. Counting calls answers the question directly. The other alternative is to reach into the phase lists, but they are private to World and I do not want to open them for a test.

The frame length in the missing-hook test needs care, because FixedUpdate can run several times in one frame. With frames of 0.025 seconds and a step of 0.02, the first frame runs one step and keeps 0.005. The second has 0.030, runs one step and keeps 0.010. The third has 0.035, runs one step and keeps 0.015. Three frames therefore give three steps, one in each, and no frame ends close to the limit where float rounding could decide the count.

The expected values follow from that. After three frames HookCounter holds 3 updates, 3 late updates and 3 fixed steps. LateOnly holds 1 update and 1 fixed step, because the first call marks each hook as missing, while its lateUpdates reaches 3. If the marks of the phases were ever mixed up, lateUpdates would stall, and if the marks were ignored, the other two counts would rise to 3. Both faults show up as plain wrong numbers.

Switching a component off and on is the second risk. A re-enabled component has to join the lists again, and the documented order of Update calls is creation order. Appending it at the end would be the cheap and wrong way. So I create a before b, disable a for one frame and enable it again. The log of the disabled frame is a:OnDisable and b:Update, and the log of the next one is a:OnEnable, a:Update and b:Update. Since the whole log is compared, a second Start would show as well.

There is a nastier variant, in which a is disabled and enabled between two frames. Its old entry is then probably still in the list when it asks to join again, so a careless join would list it twice and update it twice per frame. The expected log is a:OnDisable, a:OnEnable, a:Update and b:Update, with a single a:Update. I keep this in the same test, because it needs the same two components and the same log.

For the inactive-parent test I only continue where it stops. After the Find check the log is cleared, the parent is activated and the world ticks once. The log must then be c:OnEnable followed by c:Update. Today the test says nothing about this moment. Awake and Start run once in the life of a component, so an exact comparison also proves that reactivation through the parent does not repeat them.

Pose stamps are the shortcut for anything that caches a world pose. The contract is that a cache which remembered CurrentStamp stays valid while poseStamp is not above it. The hierarchy test checks positions and rotations but never a stamp. A later attempt to make poseStamp cheaper, for instance by looking only at the transform's own stamp, would leave the checks on position and rotation untouched and break every such cache as soon as an ancestor moves.

The new stamp test therefore uses a chain of root, middle and leaf, plus an unrelated object. Moving the unrelated one raises the global stamp but must leave the leaf's poseStamp at or below the remembered value, otherwise caches would be rebuilt for nothing. Moving the root must lift the leaf's poseStamp above it, two levels down. Then I remember the stamp again and move the leaf: its own poseStamp rises, while the one of middle does not. I compare with less-or-equal and greater, never with fixed numbers, because the stamp counter is static and shared by all worlds in the process.

GetComponent is tested today with one Probe at a time, and always by its exact type. The stored answers are keyed by the asked type, so the same component can sit behind several of them. With two probes on one object, asking for Probe and for Component both give the first. After the first is marked for destruction, both must give the second, which fails if only the answer for the exact type is forgotten. A stored null is the other case: HookCounter is asked for before anything matches, then a LateOnly is added, and the question by base type must find it.

I avoid ProbeWatcher in that last test, because its OnDestroy writes through a pointer that would have to be set first, and the teardown of the world would otherwise write through null. HookCounter and LateOnly have no such demand and already give a base and a derived type. Apart from these cases I extend the opening comment, so that a reader learns why the counts and exact logs matter. The existing checks keep their wording and values, and no engine code has to change.

@@ -4,6 +4,10 @@
  * through Start, the updates and the deferred destruction. Destroy and UnloadScene only mark
  * things, so a test has to tick once more before it may expect them gone. Time is static and its
  * scale has to be put back after a change.
+ *
+ * The frame loop and the lookups save work by remembering which components to call and what was
+ * answered before. The tests for that count calls or compare whole logs, so that a shortcut that
+ * skips, repeats or reorders something shows.
  */
 #include "engine/core/World.h"
 
@@ -34,6 +38,30 @@
   int fixedSteps = 0;
 };
 
+// Has the hooks of all three phases and counts their calls.
+struct HookCounter : Component {
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedSteps; }
+  int updates = 0;
+  int lateUpdates = 0;
+  int fixedSteps = 0;
+};
+
+// Stands in for a component whose only phase hook is LateUpdate. It calls the base versions on
+// purpose, which an ordinary override must not do: they mark the hook as missing, and the count
+// shows how often the frame loop called it all the same.
+struct LateOnly : HookCounter {
+  void Update() override {
+    HookCounter::Update();
+    Component::Update();
+  }
+  void FixedUpdate() override {
+    HookCounter::FixedUpdate();
+    Component::FixedUpdate();
+  }
+};
+
 }  // namespace
 
 TEST(WorldTest, LifecycleOrderAndDeferredDestroy) {
@@ -82,6 +110,11 @@
   EXPECT_EQ(log.size(), before);
   // Find still reaches the child although its parent is inactive.
   EXPECT_EQ(parent->transform().Find("C"), &child->transform());
+  // The updates come back with the parent, while Awake and Start are not repeated.
+  log.clear();
+  parent->SetActive(true);
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:Update"}));
 }
 
 TEST(WorldTest, FixedStepsFollowScaledTimeWithACap) {
@@ -106,6 +139,45 @@
   EXPECT_EQ(rec->fixedSteps, 8) << "the backlog beyond the cap is dropped";
 }
 
+TEST(WorldTest, MissingHookIsCalledOnceWhileOtherPhasesGoOn) {
+  World world;
+  auto* lateOnly = world.CreateObject("L")->AddComponent<LateOnly>();
+  auto* full = world.CreateObject("F")->AddComponent<HookCounter>();
+  // One step of 0.02 per frame: the remainders only add up to 0.015 s over the three frames.
+  for (int i = 0; i < 3; ++i) world.Tick(0.025f);
+  EXPECT_EQ(full->updates, 3);
+  EXPECT_EQ(full->lateUpdates, 3);
+  EXPECT_EQ(full->fixedSteps, 3);
+  EXPECT_EQ(lateOnly->updates, 1) << "not called again once known to be missing";
+  EXPECT_EQ(lateOnly->fixedSteps, 1) << "not called again once known to be missing";
+  EXPECT_EQ(lateOnly->lateUpdates, 3) << "the hook it has is not affected";
+}
+
+TEST(WorldTest, ReenabledComponentUpdatesOnceInCreationOrder) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  World world;
+  auto* a = world.CreateObject("A")->AddComponent<Recorder>(&log, "a");
+  world.CreateObject("B")->AddComponent<Recorder>(&log, "b");
+  world.Tick(0.016f);
+
+  log.clear();
+  a->SetEnabled(false);
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:Update"}));
+
+  log.clear();
+  a->SetEnabled(true);
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update"})) << "back in its place before b";
+
+  // Off and on again with no frame in between must not make it update twice.
+  log.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "b:Update"}));
+}
+
 TEST(WorldTest, UnloadSceneKeepsPersistentObjects) {
   World world;
   SceneObject* root = world.CreateObject("Root");
@@ -139,6 +211,26 @@
   EXPECT_NEAR(child->transform().localPosition().x, 5, 1e-4) << "parent rotated 90: world +y is local +x";
   EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-4);
   EXPECT_NEAR(child->transform().rotation(), 0, 1e-4);
+}
+
+// A cached pose is valid while poseStamp() is not above the CurrentStamp() remembered with it.
+TEST(WorldTest, PoseStampRisesOnlyForMovesInTheParentChain) {
+  World world;
+  Transform& root = world.CreateObject("Root")->transform();
+  Transform& middle = world.CreateObject("Middle", &root)->transform();
+  Transform& leaf = world.CreateObject("Leaf", &middle)->transform();
+  Transform& other = world.CreateObject("Other")->transform();
+
+  auto remembered = Transform::CurrentStamp();
+  other.SetLocalPosition({1, 0});
+  EXPECT_LE(leaf.poseStamp(), remembered) << "an unrelated move keeps the cache valid";
+  root.SetLocalPosition({2, 0});
+  EXPECT_GT(leaf.poseStamp(), remembered) << "moved along with the root two levels up";
+
+  remembered = Transform::CurrentStamp();
+  leaf.SetLocalPosition({3, 0});
+  EXPECT_GT(leaf.poseStamp(), remembered);
+  EXPECT_LE(middle.poseStamp(), remembered) << "a child's move does not reach its parent";
 }
 
 namespace {
@@ -213,3 +305,22 @@
   world.Tick(0.0f);
   EXPECT_EQ(seen, nullptr);
 }
+
+TEST(WorldTest, GetComponentAnswersEachAskedTypeAnew) {
+  World world;
+  SceneObject* o = world.CreateObject("o");
+  Probe* first = o->AddComponent<Probe>();
+  Probe* second = o->AddComponent<Probe>();
+  // The same component is the answer for two asked types, and both must be forgotten with it.
+  EXPECT_EQ(o->GetComponent<Probe>(), first);
+  EXPECT_EQ(o->GetComponent<Component>(), first);
+  world.Destroy(first);
+  EXPECT_EQ(o->GetComponent<Probe>(), second);
+  EXPECT_EQ(o->GetComponent<Component>(), second);
+
+  // "None" is an answer too, and a component of a derived type has to replace it.
+  EXPECT_EQ(o->GetComponent<HookCounter>(), nullptr);
+  LateOnly* derived = o->AddComponent<LateOnly>();
+  EXPECT_EQ(o->GetComponent<HookCounter>(), derived);
+  EXPECT_EQ(o->GetComponent<Probe>(), second);
+}
